Filling the event list grows the table one row per event line and rewrites cells that are already blank or about to be overwritten. Long lists make each fill needlessly slow. Make filling cheaper, with the same texts and final row count; lines should also appear when the list starts with only its header.

FillEventList first writes an empty string to every row below the header. For each event line it then writes the text, raises the count by one through SetEventRowCount and blanks the new last row. A channel with 500 lines therefore causes 500 separate row insertions, and the table view and its vertical header probably have to react to each of them. Because a fill adds its rows to the count it finds, and only the experiment choice lowers that count, the blanking pass also gets longer with repeated fills, mostly over rows that are empty already.

The final size is known before the first text is written: it is the present count plus the number of lines. I can set that count once, write the lines into rows 1 onwards, and then clear only the later rows that still hold text. Suspending repaints around the present loop would leave all the row insertions in place, so it would not address the cause. Shrinking the list to fit its lines would be cheaper still, but it would change the row count that EventRowCount reports, and this work should not alter that.

Take a count of 5 with old texts in rows 1 to 3, and a channel with the two lines A and B. Today four rows are blanked, A and B are written, and two rows are added and blanked one at a time. That makes eight cell writes below the header and two insertions, ending at a count of 7. With the new order the count goes from 5 to 7 in one step, A and B are written, and only row 3 needs clearing: three writes and one insertion. Both ways leave A and B in rows 1 and 2 and empty text in rows 3 to 6. With no lines at all, the count stays the same and any old texts are still cleared.

One result differs. From a count of 1, which is the header alone, the first line's row does not exist yet when it is written, so two lines currently end up as two blank rows. Growing first gives both lines a row, and the count is 3 either way. The comment above the function says that old texts are blanked first, so it has to change too. A test should pin down the texts and the count after filling from a longer list to a shorter one, and after filling from the header alone.

@@ -458,25 +458,27 @@
 }
 
 // Shows the current channel's event lines. Without a valid channel or a window for it the list
-// stays as it is. Old texts are blanked first because the rows themselves are kept, and there may
-// be more of them than new lines.
+// stays as it is. Old texts past the new lines are blanked, because the rows themselves are kept and
+// there may be more of them than new lines.
 void TFormProsm::FillEventList() {
     if (FCurrentChannel < 1 || FCurrentChannel > 4)
         return;
     const TFKanalProsm* window = FChannelWindows[static_cast<std::size_t>(FCurrentChannel)];
     if (!window)
         return;
-    for (int row = 1; row < EventRowCount(); ++row)
-        SetEventCell(row, QString());
     SetEventCell(0, LoadUres(TUresId::EventList));
+    const QStringList& lines = window->EventLines();
+    const int lineCount = static_cast<int>(lines.size());
     // Each fill adds one row per line to the count it finds; only the experiment choice lowers it.
-    const QStringList& lines = window->EventLines();
-    // Row k + 1 must exist before it is written, so the list needs at least two rows at the start.
-    // From a count of 2, three lines fill rows 1 to 3, raise the count to 5 and leave row 4 blank.
-    for (int k = 0; k < lines.size(); ++k) {
+    // All rows are added in one step, so the table adjusts itself once and not for every line.
+    // From a count of 2, three lines raise the count to 5, fill rows 1 to 3 and leave row 4 blank.
+    SetEventRowCount(EventRowCount() + lineCount);
+    for (int k = 0; k < lineCount; ++k)
         SetEventCell(k + 1, lines[k]);
-        SetEventRowCount(EventRowCount() + 1);
-        SetEventCell(EventRowCount() - 1, QString());
+    // Most rows past the lines are blank already; only those with an old text are written.
+    for (int row = lineCount + 1; row < EventRowCount(); ++row) {
+        if (!EventCell(row).isEmpty())
+            SetEventCell(row, QString());
     }
     // After another experiment the list may be shorter than the remembered row: select its last row.
     const int row = std::min(FSelectedEventRow, EventRowCount() - 1);
